The menu on the mid administrator's pages looks the same whichever of them is open. All six links are drawn alike, so neither a sighted user nor a screen reader can tell from the menu which part of the administration is showing. Please make the menu show the entry that the current Job belongs to, both visibly and for assistive technology. An entry's own page should be distinguishable from a page that merely belongs to it, and a refusal must not pass for the entry's own page. Link targets, link texts and page titles stay as they are.

PrintMidMenu writes one link per entry of kMidLinks, and every link comes out of the same expression: an id, an href built from the base and the entry's query, and the text from the language pack. Nothing in that loop depends on the request's Job. The function does read the request's Job, but only to decide whether a menu is printed at all. A mid administrator who opens the account list therefore gets exactly the same menu as one who opens the notice page.

The knowledge needed to do better is already there, in MidPageTitle. It walks kMidLinks, finds the entry whose Job name begins the request's Job, and puts that entry's text before the group administration's name. The title in the browser tab thus already says where the user is, while the menu does not. The menu should follow the same rule as the title, because two separate rules could make the title name one entry while the menu marks another.

MidPageTitle gets at an entry's Job in an awkward way, though. The table holds only a query such as "&Job=MidUserList", so the function searches it for "Job=" and skips four characters. Repeating that in the menu would spread the parsing of our own constants to a second place. I prefer to let the table say what each entry is: a skin page in next or a Job in job, with the other one null. MidLinkQuery then puts the query together, and MidLinkOfJob finds the entry of a Job for both the title and the menu.

The query text must not change through this. For midusers, MidLinkQuery gives "&Job=MidUserList", and for midhome it gives "&next=khtmls/index.html". Both are the strings the table holds today, and they still pass through GroupHtml together with the base. The order of the six entries, their ids and their text numbers stay the same too.

For the mark itself I use aria-current, the standard attribute for the current item of a set of links. An attribute alone changes nothing on screen unless a style sheet picks it up, and whether the skin's style sheet has such a rule would still have to be checked. So I also wrap the marked link in a b element, which is visible without any styling. The wrapper goes outside the link and the attribute goes after the href, so the id, the href and the link text keep their present form and order inside the element.

I keep the entry a link instead of turning it into plain text. On a page that only belongs to an entry, the link is the way back to the list. On the entry's own page it still works as a way to start again without any further parameters. Dropping it would also remove an id that a script or a test may look for.

The two values of aria-current serve the distinction between an entry's page and the pages of its work. The value "page" means that the link leads to the page being shown, and "true" means only that this is the current item. MidLinkOfJob matches by prefix, as the title does, so a longer Job that begins with MidBoard belongs to midboards without being its page. I therefore write "page" only when the Job equals the entry's Job by strcasecmp, and "true" otherwise. Both comparisons ignore case, as the present lookup does.

The refusal needs separate attention. MidAccessDenied calls PrintMidHTMLHead with LPS(533) as the title, precisely because a refusal is not one of the administration's pages. MidAdminRefused sends nobody with MidAdmin set down that path, but a Job can probably call MidAccessDenied directly for a mid administrator, and then the menu is printed above "Access Denied.". If the Job is MidUserList, the comparison alone would declare that refusal to be the account list. PrintMidMenu therefore also learns whether the head was given a title. With a title of its own, a page gets "true" at most.

That rule covers more than the refusal: any page that passes its own title is treated as belonging to the entry and not as being the entry's page. I think this is the honest reading, since such a page has already said that it is not to be called by its menu name. It also avoids a second parameter on PrintMidHTMLHead, which is declared in the session class and should keep its signature.

Take the request Job=MidUserList from a mid administrator, with no title passed. Today the second link is an a element with the id midusers, its href and its text, just like its five neighbours. With the change it becomes a b element around that same link, and the link carries aria-current="page" after the href. The title is the text of 974, " - " and the text of 533 both before and after. If the same request ends in a refusal, the link carries aria-current="true" instead.

A Job that starts with Mid but matches no entry leaves MidLinkOfJob with null, so no link is marked and the menu comes out exactly as it does now. Its title stays the text of 533 alone. The two entries that open skin pages have no Job, so the lookup skips them and they are never marked. That suits them, because PrintMidMenu prints nothing for a request without a Job. A null Job still gives the plain title, since the lookup tests for it first.

A test should pin down a few outcomes. MidUserList marks midusers, and no other entry, with "page"; a lower-case spelling does the same. A longer Job beginning with MidBoard marks midboards with "true". An unknown Mid Job marks nothing, and a head with its own title never yields "page". It is also worth comparing the six href values with their present text, because the queries are now assembled from parts.

@@ -61,43 +61,77 @@
 
 std::string Token(const CGI *cgi) { return std::string(cgi->sessionauth, strnlen(cgi->sessionauth, sizeof cgi->sessionauth)); }
 
+// One entry of the mid administrator's menu: it opens a skin page (next) or a Job, the other of
+// the two is null; text is the number of its name in the language pack.
+struct MidLink {
+  const char *id;
+  const char *next;
+  const char *job;
+  int32_t text;
+};
+
 // The mid administrator's pages, as his menu links them.
-const struct {
-  const char *id;
-  const char *query;
-  int32_t text;
-} kMidLinks[] = {{"midhome", "&next=khtmls/index.html", 265},          {"midusers", "&Job=MidUserList", 974},
-                 {"midregisterlink", "&next=khtmls/midregister.html", 975}, {"midboards", "&Job=MidBoard", 740},
-                 {"midlook", "&Job=MidSkinEdit", 264},                  {"midnotice", "&Job=MidNoticeMessage", 981}};
+const MidLink kMidLinks[] = {
+    {"midhome", "khtmls/index.html", nullptr, 265},
+    {"midusers", nullptr, "MidUserList", 974},
+    {"midregisterlink", "khtmls/midregister.html", nullptr, 975},
+    {"midboards", nullptr, "MidBoard", 740},
+    {"midlook", nullptr, "MidSkinEdit", 264},
+    {"midnotice", nullptr, "MidNoticeMessage", 981},
+};
+
+// The part of the entry's address that follows the ID.
+std::string MidLinkQuery(const MidLink &l) {
+  return l.job != nullptr ? std::string("&Job=") + l.job : std::string("&next=") + l.next;
+}
+
+// The entry a Job belongs to: the one whose Job name begins it (any case); null without one.
+const MidLink *MidLinkOfJob(const char *job) {
+  if (job == nullptr) {
+    return nullptr;
+  }
+  for (const auto &l : kMidLinks) {
+    if (l.job != nullptr && strncasecmp(job, l.job, std::strlen(l.job)) == 0) {
+      return &l;
+    }
+  }
+  return nullptr;
+}
 
 // The name of the mid page a Job draws (its menu entry, a page of the account list's work its
 // list's), before the group administration's; the group administration's alone for any other.
 std::string MidPageTitle(const char *job) {
-  std::string title = LPS(533);
-  if (job == nullptr) {
-    return title;
+  const MidLink *entry = MidLinkOfJob(job);
+  if (entry == nullptr) {
+    return LPS(533);
   }
-  for (const auto &l : kMidLinks) {
-    const char *own = std::strstr(l.query, "Job=");
-    if (own != nullptr && strncasecmp(job, own + 4, std::strlen(own + 4)) == 0) {
-      return std::string(LPS(l.text)) + " - " + title;
-    }
-  }
-  return title;
+  return std::string(LPS(entry->text)) + " - " + LPS(533);
 }
 
-// The mid administrator's pages link one another and his index page.
-void PrintMidMenu(CGI *cgi) {
+// The mid administrator's pages link one another and his index page. The entry the Job belongs to
+// is marked: aria-current "page" on the entry's own page, "true" on a page of its work and on one
+// with a title of its own (titled), such as a refusal.
+void PrintMidMenu(CGI *cgi, bool titled) {
   const char *job = cgi->search("Job");
   if (cgi->session == nullptr || cgi->session->MidAdmin == 0 || cgi->ID == nullptr || job == nullptr ||
       strncasecmp(job, "Mid", 3) != 0) {
     return;
   }
   const std::string base = GroupPageBase(cgi) + "?ID=" + UrlParam(cgi->ID);
-  const auto &kLinks = kMidLinks;
+  const MidLink *current = MidLinkOfJob(job);
   std::string out = "<nav class=\"links\" id=\"midmenu\">";
-  for (const auto &l : kLinks) {
-    out += std::string(" <a id=\"") + l.id + "\" href=\"" + GroupHtml(base + l.query) + "\">" + GroupHtml(LPS(l.text)) + "</a>";
+  for (const auto &l : kMidLinks) {
+    const bool marked = &l == current;
+    out += marked ? " <b><a id=\"" : " <a id=\"";
+    out += std::string(l.id) + "\" href=\"" + GroupHtml(base + MidLinkQuery(l)) + "\"";
+    if (marked) {
+      const bool ownpage = !titled && strcasecmp(job, l.job) == 0;
+      out += ownpage ? " aria-current=\"page\"" : " aria-current=\"true\"";
+    }
+    out += ">" + GroupHtml(LPS(l.text)) + "</a>";
+    if (marked) {
+      out += "</b>";
+    }
   }
   cgi->sock_putstring((out + "</nav>\r\n").c_str());
 }
@@ -117,7 +151,7 @@
   sock_putstring(page.c_str());
   sock_putstring(PageQuestions().c_str());
   sock_putstring(kAskScript);
-  PrintMidMenu(this);
+  PrintMidMenu(this, title != nullptr);
   PrintSaveAnswer();
 }
 
@@ -132,7 +166,8 @@
 }
 
 long CGI::MidAccessDenied() {
-  // A refusal is no page of the group administration's: titled by the administration alone.
+  // A refusal is no page of the group administration's: titled by the administration alone, so
+  // the menu does not mark it as an entry's own page either.
   PrintMidHTMLHead(LPS(533));
   sock_putstring("Access Denied.<br>\n");
   sock_putstring("</td></tr>\r\n</table>\r\n</td></tr>\r\n</table>\r\n");
